The response plot tests repeat themselves. Two tests start from the default parameter values and then assign controls one by one. The two tests that start the renderer write the same 22050 Hz file and search the SVG for the same rate text, and one of them lists the output directory by hand. When an expected text is missing from an SVG, the failure shows only two equal positions, not the text. State the shared setup and checks once, and make those failures name the missing text. What the tests check, including values and tolerances, must stay as it is.

The tests check the right things, but several of them spell out the same steps. That makes them longer to read than the facts they establish, and a change to a shared step has to be made in more than one place. I want to state the shared steps once and leave every expectation as strict as it is.

The first repetition is the parameter setup. BandGainsShowWhereTheyAct keeps an index and a value in its Case, copies defaultParameterValues() inside the loop and assigns one element. AgreesWithASteadySine makes the same copy and then assigns four elements. Both mean "the defaults, except for these controls", so a small function, defaultsWith, can take the index and value pairs and return the finished ParameterValues.

With that function, a Case in the band gain test can hold its ParameterValues directly. The row for "top band cut" holds kHigh and 0.1f today, and the loop turns them into values. Under the new lines the row holds defaultsWith({{kHigh, 0.1f}}), which is the same array: 0.1f at kHigh and the default everywhere else. measureResponse therefore receives the same input at 48000.0f, and the expected signs 0 and -1 stay in the row. The comment about starting from flat defaults moves to the table, because that is where each case now starts.

The pair type uses std::size_t for the index, not ParameterIndex. ParameterIndex is an unscoped enum over std::size_t, so kHigh converts without a cast, and ParameterValues is a std::array that is indexed by std::size_t anyway. A fixed list of function parameters would suit the single-control cases but not the steady sine, which moves kHigh, kHMid, kBass and kLMidF together. An initializer_list handles both.

The second repetition is the input file. Both renderer tests call writeAudio with testSignal(1000, 2, 22050) and the same WAV format flags. The number 22050 then returns in the expected text, in the argument of measureResponse, as the string "22050" in a Case, and halved as 11025.0. These numbers have to agree, but nothing in the present lines ties them together. A constant kInputRate and a function writeInput that uses it make the connection explicit. The bound for the last frequency becomes kInputRate / 2.0, which is still 11025.0.

I keep 44100 as a literal in the "no readable file" case. It is the rate the plot falls back to when no input opens, so it has nothing to do with the file the test writes. Deriving it from kInputRate, or giving both numbers one name, would hide the contrast that the case exists to show. The Case field becomes an int, and the text is built with std::to_string, which gives "22050" and "44100" exactly as the string literals do.

The third repetition is the search for text in an SVG. Four checks compare the result of find with std::string::npos. If "low split 313 Hz" were absent, EXPECT_NE would report that npos differs from npos is false and print the same huge number twice. The expression in the message does contain the literal in that case, but in the last test the text is assembled from c.rate, so the reader has to work out what was searched for.

I replace these checks with a function, contains, that returns a ::testing::AssertionResult. For the same missing label it fails with the message that "low split 313 Hz" is missing from so many bytes of text. The byte count is useful for the renderer tests: slurp returns an empty string for a file that cannot be opened, so 0 bytes points to a plot that was never written, and a larger count points to a plot with the wrong rate. I don't print the whole SVG, because a curve of 400 points would bury the message. The condition for passing is the same as before.

On top of contains, plotNamesRate reads the file and looks for "magnitude response at", the rate and "Hz". Both renderer tests need exactly this, so the wording of the title is stated in one place. It returns the AssertionResult instead of making the expectation itself, which keeps the EXPECT_TRUE in the test, and a failure is then reported at the line of the test that called it.

The last test also creates a subdirectory out and collects its file names in a loop, with a comment explaining why the unspecified directory order does no harm. ScratchDir already has entries(), which returns the sorted names. If the output directory is a second ScratchDir, entries() does the listing, and the comment about the order is no longer needed. The renderer still receives an existing, empty directory after -o, only under a different path. The expected lists are still {"good.wav"} and the empty list, so an unexpected file still fails the test.

The alternative was to leave the subdirectory in place and write another listing function for arbitrary paths. That would duplicate what ScratchDir already does. A second scratch directory costs one declaration, and its destructor removes it like the first one.

Both table tests append c.what to their expectations by hand. SCOPED_TRACE(c.what) at the top of the loop body attaches the case name to any failure inside it, including the assertions in writeAudio, which carry no case name today. The frequency stays in the message of the band gain test, because two frequencies are checked per case and the trace alone would not tell them apart.

I leave the sine loop of AgreesWithASteadySine in its test. It is long, but it occurs once, and its settling comments are easiest to follow next to the comparison they justify. Only the four assignments at its top are repeated elsewhere in form. The counting of the split markers stays inline for the same reason: a single use gains nothing from a function.

No new test case is needed, because the existing expectations pin down the result. The tolerances 0.5, 2.0 and 0.01 are untouched, the exit code and the complete error line are still compared exactly, and the plotted rate is still required in both renderer tests. The new functions need initializer_list, string and utility, so I include these headers directly and don't rely on the harness to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "RendererHarness.h"
 #include "cli/ResponsePlot.h"
@@ -27,6 +30,35 @@
     return c.db[best];
 }
 
+// The default values with the listed controls changed.
+ParameterValues defaultsWith(std::initializer_list<std::pair<std::size_t, float>> changes) {
+    ParameterValues v = defaultParameterValues();
+    for (const auto& [index, value] : changes) v[index] = value;
+    return v;
+}
+
+// Whether `part` occurs in `text`. A failure names the part; the size tells an empty or missing
+// file from one with other contents.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << part << "\" is missing from " << text.size() << " bytes of text";
+}
+
+// The rate of the files the renderer reads here. It differs from the 44.1 kHz that the plot falls
+// back to, so a plot that names it took it from a file.
+constexpr int kInputRate = 22050;
+
+// Writes a short stereo file that the renderer can open.
+void writeInput(const std::string& path) {
+    writeAudio(path, testSignal(1000, 2, kInputRate), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+}
+
+// Whether the plot the renderer wrote to `path` gives `rate` as its sample rate.
+::testing::AssertionResult plotNamesRate(const std::string& path, int rate) {
+    return contains(slurp(path), "magnitude response at " + std::to_string(rate) + " Hz");
+}
+
 TEST(ResponsePlot, DefaultsAreFlatWithTheDefaultSplits) {
     const ResponseCurve c = measureResponse(defaultParameterValues(), 44100.0f);
     ASSERT_EQ(c.hz.size(), 400u);
@@ -43,31 +75,29 @@
 TEST(ResponsePlot, BandGainsShowWhereTheyAct) {
     struct Case {
         const char* what;
-        std::size_t index;
-        float value;
+        ParameterValues values;
         double lowDb, highDb;  // expected signs at 30 Hz and 18 kHz: -1, 0, +1
     };
+    // Each case starts from the defaults, which are flat, so any deviation comes from the one
+    // control it changes.
     const Case cases[] = {
-        {"top band boosted", kHigh, 1.0f, 0, +1},
-        {"top band cut", kHigh, 0.1f, 0, -1},
-        {"bottom band boosted", kBass, 0.9f, +1, 0},
-        {"bottom band removed", kBass, 0.0f, -1, 0},
+        {"top band boosted", defaultsWith({{kHigh, 1.0f}}), 0, +1},
+        {"top band cut", defaultsWith({{kHigh, 0.1f}}), 0, -1},
+        {"bottom band boosted", defaultsWith({{kBass, 0.9f}}), +1, 0},
+        {"bottom band removed", defaultsWith({{kBass, 0.0f}}), -1, 0},
     };
     for (const Case& c : cases) {
-        // Each case starts again from the defaults, which are flat, so any deviation comes from
-        // the one control it changes.
-        ParameterValues v = defaultParameterValues();
-        v[c.index] = c.value;
-        const ResponseCurve curve = measureResponse(v, 48000.0f);
+        SCOPED_TRACE(c.what);
+        const ResponseCurve curve = measureResponse(c.values, 48000.0f);
         for (auto [hz, sign] : {std::pair{30.0, c.lowDb}, std::pair{18000.0, c.highDb}}) {
             const double db = dbAt(curve, hz);
             // A zero means the band must leave this end of the spectrum alone, within 0.5 dB.
             // Otherwise multiplying by the sign lets one comparison serve both directions: a cut
             // of -6 dB with sign -1 becomes 6, which is above 2.
             if (sign == 0)
-                EXPECT_NEAR(db, 0.0, 0.5) << c.what << " at " << hz;
+                EXPECT_NEAR(db, 0.0, 0.5) << "at " << hz << " Hz";
             else
-                EXPECT_GT(db * sign, 2.0) << c.what << " at " << hz << ": " << db;
+                EXPECT_GT(db * sign, 2.0) << "at " << hz << " Hz: " << db;
         }
     }
 }
@@ -76,11 +106,8 @@
 TEST(ResponsePlot, AgreesWithASteadySine) {
     // Three gains and one split are moved off their defaults, so the curve is not flat and
     // agreement means something.
-    ParameterValues v = defaultParameterValues();
-    v[kHigh] = 0.9f;
-    v[kHMid] = 0.2f;
-    v[kBass] = 0.8f;
-    v[kLMidF] = 0.3f;
+    const ParameterValues v =
+        defaultsWith({{kHigh, 0.9f}, {kHMid, 0.2f}, {kBass, 0.8f}, {kLMidF, 0.3f}});
     const float rate = 44100.0f;
     const ResponseCurve curve = measureResponse(v, rate);
     for (std::size_t i : {std::size_t{40}, std::size_t{200}, std::size_t{330}}) {
@@ -115,20 +142,20 @@
         ++splits;
     EXPECT_EQ(splits, 3u);
     // The labels are rounded: 8437.5 Hz appears as 8.44 kHz and 312.5 Hz as 313 Hz.
-    EXPECT_NE(svg.find("high split 8.44 kHz"), std::string::npos);
-    EXPECT_NE(svg.find("low split 313 Hz"), std::string::npos);
+    EXPECT_TRUE(contains(svg, "high split 8.44 kHz"));
+    EXPECT_TRUE(contains(svg, "low split 313 Hz"));
 }
 
 // At a low rate the plot stops below half the rate; the renderer takes the rate
 // from the first input.
 TEST(ResponsePlot, RendererPlotsAtTheInputRate) {
     ScratchDir dir;
-    writeAudio(dir / "in.wav", testSignal(1000, 2, 22050), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    writeInput(dir / "in.wav");
     const RunResult run =
         runRenderer({"-q", "--plot", dir / "eq.svg", dir / "in.wav", dir / "out.wav"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(slurp(dir / "eq.svg").find("magnitude response at 22050 Hz"), std::string::npos);
-    EXPECT_LT(measureResponse(defaultParameterValues(), 22050.0f).hz.back(), 11025.0);
+    EXPECT_TRUE(plotNamesRate(dir / "eq.svg", kInputRate));
+    EXPECT_LT(measureResponse(defaultParameterValues(), kInputRate).hz.back(), kInputRate / 2.0);
 }
 
 // An unreadable INPUT fails on its own, as without --plot; the plot takes the
@@ -138,38 +165,30 @@
         const char* what;
         std::vector<std::string> inputs;
         std::vector<std::string> rendered;
-        const char* rate;
+        int rate;
     };
     const Case cases[] = {
-        {"a readable file after it", {"bad.wav", "good.wav"}, {"good.wav"}, "22050"},
-        {"no readable file", {"bad.wav"}, {}, "44100"},
+        {"a readable file after it", {"bad.wav", "good.wav"}, {"good.wav"}, kInputRate},
+        {"no readable file", {"bad.wav"}, {}, 44100},
     };
     for (const Case& c : cases) {
-        ScratchDir dir;
-        std::filesystem::create_directory(dir / "out");
+        SCOPED_TRACE(c.what);
+        // Rendered files get a directory of their own, so its entries are exactly the output.
+        ScratchDir dir, out;
         std::ofstream(dir / "bad.wav") << "junk";
         // Written in both cases but passed only in the first, so the 44100 of the second case
         // can't come from a file.
-        writeAudio(dir / "good.wav", testSignal(1000, 2, 22050), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-        std::vector<std::string> args{"-q", "--plot", dir / "eq.svg", "-o", dir / "out"};
+        writeInput(dir / "good.wav");
+        std::vector<std::string> args{"-q", "--plot", dir / "eq.svg", "-o", out.path().string()};
         for (const std::string& input : c.inputs) args.push_back(dir / input);
         const RunResult run = runRenderer(args);
-        EXPECT_EQ(run.exitCode, 1) << c.what;
+        EXPECT_EQ(run.exitCode, 1);
         // Exactly one line, although bad.wav is considered both for the plot's rate and for
         // rendering.
         EXPECT_EQ(run.err,
-                  "tandrel-render: " + dir / "bad.wav" + ": cannot read: Format not recognised.\n")
-            << c.what;
-        // Directory order is unspecified; the comparison holds because no case expects more than
-        // one file.
-        std::vector<std::string> rendered;
-        for (const auto& e : std::filesystem::directory_iterator(dir / "out"))
-            rendered.push_back(e.path().filename());
-        EXPECT_EQ(rendered, c.rendered) << c.what;
-        EXPECT_NE(
-            slurp(dir / "eq.svg").find(std::string("magnitude response at ") + c.rate + " Hz"),
-            std::string::npos)
-            << c.what;
+                  "tandrel-render: " + dir / "bad.wav" + ": cannot read: Format not recognised.\n");
+        EXPECT_EQ(out.entries(), c.rendered);
+        EXPECT_TRUE(plotNamesRate(dir / "eq.svg", c.rate));
     }
 }
 
